Music texts can only describe loops in four-four time. A bar's length, the bass, arpeggio, kick and shaker figures, and the lead's beat check all assume four beats, so a waltz cannot be written: a lead bar that holds three beats is refused. Let a music text say `beats-per-bar 3` or `beats-per-bar 4`, with the accompaniment and the lead check following that choice. Any other number should be refused with a SourceError. A text without the line keeps four beats and must give the same samples and messages as today.

The number four is spread through `renderMusic` as a plain fact. `barLength` is `4 * beat`, the bass figures place notes up to beat 3.5, the arpeggio takes 8 or 4 steps, the kick falls on the first and third beats, and the shaker counts to 8. The lead check then compares the sum of a bar with 4. None of these can be influenced from the text, so a loop in three has no correct spelling.

A small example shows the effect. Take tempo 120 with eight chords and a lead line `bell C5/2 E5/1`. A beat is 0.5 s, `barLength` is 2 s, and the loop is 16 s or 705600 frames long. The lead bar sums to 3, so `std::fabs(beats - 4)` is 1, far above the tolerance, and the text is refused with "lead bar 1 does not hold 4 beats".

With `beats-per-bar 3` in the same text, `barLength` becomes 1.5 s and the loop becomes 12 s or 529200 frames. The lead line sums to exactly the bar's three beats and passes. The second bar starts at 1.5 s instead of 2 s, and since `t0` is derived from `barLength`, the accompaniment moves with it without further work.

Changing only `barLength` would be the smallest step, but it would be wrong. The `bass-long` figure holds its root for 2.8 beats and plays the fifth at beat 3, which in a bar of three is already the next bar's first beat. The `bass` figure would put its octave at beat 3.5, half a beat into the next chord. The arpeggio and the shaker would overrun in the same way, so each figure needs a form that fits.

For the bass and the kick I prefer small tables to branches inside the part loop. The present bass code is already a table written as calls: a start in beats, a length in beats, a multiple of the root and a velocity. Writing those as `BassNote` rows, with one `Meter` per bar length, keeps the two forms next to each other where they can be compared. The drawing code then shrinks to one loop.

The alternative is to derive the figure for three from the one for four by a formula, such as a root held for the beat count minus 1.2. I avoid that for two reasons. A subtraction like that may not round to the same double as the literal 2.8, and the samples for existing texts must not shift. Besides, the `bass` figure does not shorten by any obvious rule, since its fifth lasts 1.4 beats and has to give way.

For three beats, `bass-long` holds the root for 1.8 beats and plays the fifth on beat 2, counted from 0. The `bass` figure keeps its four notes: root at 0, root at 1.5, fifth at 2 and octave at 2.5. The fifth is cut to 0.4 beats to leave room for the octave. The last note ends at 2.9 beats, so its held part stays inside the bar.

The arpeggio needs no second table. Its `order` array has eight entries, and a bar of three simply uses the first six for eighths and the first three for quarters. The step count is therefore `2 * meter.beats` or `meter.beats`, which never exceeds the array because the largest accepted meter has four beats. For a triad in three, the eighths run 0, 2, 1, 0, 2, 1, which repeats cleanly.

The quarter arpeggio does need care with its accents. Today `i % 2` makes every other note softer, which in a bar of four gives strong, weak, strong, weak. With three quarters it would give strong, weak, strong, and the next bar would start strong again, so two accents would meet at the bar line. I make only the first quarter strong in that case, while eighths and bars of four keep the alternation. The pan position stays on `i % 2`, since it is only placement.

The kick in three falls on the first beat alone. A second kick on the third beat would sit one beat before the next downbeat and blur the count, so a single hit is the clearest choice. The shaker plays eighths with louder off-beats, and this works for six as well as for eight, so only its limit changes.

The setting is read right after the tempo. When the key is absent the value is 4, and otherwise it comes from `number`, which throws a SourceError if the line does not hold a single value. The result is compared with the known meters as a double, so 3.5 is refused and not truncated to 3. Values such as 5 or 0 get a message naming the two that are allowed. Supporting five or six would mean inventing more figures, which nothing here calls for.

Texts without the key must come out sample for sample as before. The table rows for four carry the same literals as the present calls, in the same order, and multiplying the root by 1 or adding zero beats to `t0` changes nothing. `vel` is still called once per note in the same sequence. That matters because it probably draws from a random sequence, where one extra call would alter the loudness of later notes.

The fifth's ratio moves out of the part loop into a constant, because the tables need it before any root is known. The product is still the root times 1.4983. Some comments have to follow as well: the one that says a bar has four beats, the one about quarters using four entries, the shaker's count and the lead's sum. The lead message prints the meter's beat count, so in four it reads exactly as it does now.

A test should first pin the default: the same text with no key and with `beats-per-bar 4` must give identical samples. Eight chords at tempo 120 in three should give 529200 frames. A lead bar of three beats should pass there, and one of four should fail with "does not hold 3 beats". Finally, 5 and 3.5 should both throw a SourceError. Whether the figures for three sound right is something to check by ear.

@@ -49,6 +49,9 @@
 double frequency(double midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12);
 }
+
+// Seven semitones in equal temperament, so the fifth agrees with the tuning of the other notes.
+constexpr double FIFTH = 1.4983;
 
 struct Chord {
   int root = 0;                // pitch class
@@ -82,6 +85,48 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// ---- meter ---------------------------------------------------------------
+
+// Times within a bar are in beats, counted from 0.
+struct BassNote {
+  double at;
+  double length;
+  double ratio;  // of its frequency to the chord's bass root
+  double velocity;
+};
+
+struct KickHit {
+  double at;
+  double velocity;
+};
+
+// How the bass and the kick fill a bar of `beats` beats.
+struct Meter {
+  int beats;
+  std::vector<BassNote> bassLong;
+  std::vector<BassNote> bass;
+  std::vector<KickHit> kick;
+};
+
+// The meter named by the optional line 'beats-per-bar'; four beats without it.
+const Meter& readMeter(const Source& s) {
+  // Every figure ends within its bar, so no held note runs into the next chord.
+  static const std::vector<Meter> meters = {
+      {3,
+       {{0, 1.8, 1, 0.9}, {2, 0.8, FIFTH, 0.7}},
+       {{0, 1.4, 1, 1.0}, {1.5, 0.4, 1, 0.7}, {2, 0.4, FIFTH, 0.85}, {2.5, 0.4, 2, 0.6}},
+       {{0, 1.0}}},
+      {4,
+       {{0, 2.8, 1, 0.9}, {3, 0.8, FIFTH, 0.7}},
+       {{0, 1.4, 1, 1.0}, {1.5, 0.4, 1, 0.7}, {2, 1.4, FIFTH, 0.85}, {3.5, 0.4, 2, 0.6}},
+       {{0, 1.0}, {2, 0.8}}}};
+  const double beats = s.all("beats-per-bar").empty() ? 4 : s.number("beats-per-bar");
+  // Compared as a double, so that 3.5 is refused instead of being cut to 3.
+  for (const Meter& m : meters)
+    if (m.beats == beats) return m;
+  throw SourceError(s.file + ": 'beats-per-bar' must be 3 or 4");
 }
 
 // Both ends are included and bars count from 1: '5-8' gives four bars, '5' only one.
@@ -138,15 +183,16 @@
 // ---- Music -------------------------------------------------------------------
 
 Rendered renderMusic(const Source& s) {
-  // Length of one beat in seconds; a bar has four. At tempo 120 a beat is 0.5 s, and 8 chords make
-  // 16 s or 705600 frames.
+  // Length of one beat in seconds. At tempo 120 a beat is 0.5 s, and 8 chords make 16 s or 705600
+  // frames in bars of four, 12 s or 529200 frames in bars of three.
   const double beat = 60.0 / s.number("tempo");
+  const Meter& meter = readMeter(s);
   std::vector<Chord> chords;
   for (const auto& line : s.all("chords"))
     for (const auto& name : line) chords.push_back(parseChord(name, s.file));
   const int bars = static_cast<int>(chords.size());
   if (bars == 0) throw SourceError(s.file + ": no chords");
-  const double barLength = 4 * beat;
+  const double barLength = meter.beats * beat;
   const auto n = static_cast<std::size_t>(std::llround(bars * barLength * RATE));
   Bus wet(n), dry(n);
   // Three separate sequences, so that an extra flute note, for example, does not alter the
@@ -171,38 +217,34 @@
         // The bass root is placed in the octave from 36 to 47, about 65 to 123 Hz, whatever the
         // chord.
         const double root = frequency(36 + ((c.root - 36) % 12 + 12) % 12);
-        // 1.4983 is seven semitones in equal temperament, so the fifth agrees with the tuning of
-        // the other notes.
-        const double fifth = root * 1.4983;
         if (what == "pad") {
           for (int tone : tones) pad(wet, dry, {t0, barLength, frequency(tone), vel(1.0)});
-        } else if (what == "bass-long") {
-          bass(wet, dry, {t0, 2.8 * beat, root, vel(0.9)});
-          bass(wet, dry, {t0 + 3 * beat, 0.8 * beat, fifth, vel(0.7)});
-        } else if (what == "bass") {
-          bass(wet, dry, {t0, 1.4 * beat, root, vel(1.0)});
-          bass(wet, dry, {t0 + 1.5 * beat, 0.4 * beat, root, vel(0.7)});
-          bass(wet, dry, {t0 + 2 * beat, 1.4 * beat, fifth, vel(0.85)});
-          bass(wet, dry, {t0 + 3.5 * beat, 0.4 * beat, root * 2, vel(0.6)});
+        } else if (what == "bass-long" || what == "bass") {
+          for (const BassNote& b : what == "bass" ? meter.bass : meter.bassLong)
+            bass(wet, dry, {t0 + b.at * beat, b.length * beat, root * b.ratio, vel(b.velocity)});
         } else if (what == "arp-eighths" || what == "arp-quarters") {
           const bool eighths = what == "arp-eighths";
-          const int steps = eighths ? 8 : 4;
+          const int steps = eighths ? 2 * meter.beats : meter.beats;
           // Positions in the sorted voicing, wrapped by the modulo below: for a triad, 3 becomes 0
-          // and the figure runs 0, 2, 1, 0, 2, 1, 0, 2. Quarters use the first four entries. The +
-          // 12 puts the arpeggio an octave above the pad.
+          // and the figure runs 0, 2, 1, 0, 2, 1, 0, 2. Only eighths in a bar of four use all the
+          // entries; shorter figures stop earlier. The + 12 puts the arpeggio an octave above the
+          // pad.
           static const int order[8] = {0, 2, 1, 3, 2, 1, 3, 2};
           for (int i = 0; i < steps; ++i) {
+            // Every other note is soft. Three quarters are strong, soft, soft instead, since
+            // alternating would put two strong ones side by side across the bar line.
+            const bool soft = !eighths && meter.beats == 3 ? i > 0 : i % 2 != 0;
             const int tone = tones[order[i] % tones.size()] + 12;
             const double at = t0 + i * beat * (eighths ? 0.5 : 1.0);
-            keys(wet, dry, {at, beat * (eighths ? 0.45 : 0.9), frequency(tone), vel(i % 2 ? 0.7 : 1.0)},
+            keys(wet, dry, {at, beat * (eighths ? 0.45 : 0.9), frequency(tone), vel(soft ? 0.7 : 1.0)},
                  i % 2 ? 0.34 : 0.62);
           }
         } else if (what == "kick") {
-          kick(dry, t0, vel(1.0));
-          kick(dry, t0 + 2 * beat, vel(0.8));
+          for (const KickHit& hit : meter.kick) kick(dry, t0 + hit.at * beat, vel(hit.velocity));
         } else if (what == "shaker") {
-          // Eight eighths per bar, with the off-beats louder than the beats.
-          for (int i = 0; i < 8; ++i) shaker(wet, dry, t0 + i * beat / 2, vel(i % 2 ? 1.0 : 0.55), noise);
+          // Two eighths per beat, with the off-beats louder than the beats.
+          for (int i = 0; i < 2 * meter.beats; ++i)
+            shaker(wet, dry, t0 + i * beat / 2, vel(i % 2 ? 1.0 : 0.55), noise);
         } else {
           throw SourceError(s.file + ": unknown part '" + what + "'");
         }
@@ -232,10 +274,11 @@
       at += len * beat;
       beats += len;
     }
-    // Every lead bar must add up to 4, as 'C5/1.5 r/0.5 E5/2' does. The tolerance allows for
-    // rounding in sums of decimal fractions.
-    if (std::fabs(beats - 4) > 1e-9)
-      throw SourceError(s.file + ": lead bar " + std::to_string(bar + 1) + " does not hold 4 beats");
+    // Every lead bar must add up to the meter's beats, as 'C5/1.5 r/0.5 E5/2' does in a bar of
+    // four. The tolerance allows for rounding in sums of decimal fractions.
+    if (std::fabs(beats - meter.beats) > 1e-9)
+      throw SourceError(s.file + ": lead bar " + std::to_string(bar + 1) + " does not hold " +
+                        std::to_string(meter.beats) + " beats");
   }
 
   Bus out(n);
